`GameIdentity::read()` spells out the choice between `Read::Busy` and `Read::Failed` twice and assembles the text of its two SELECT statements separately, schema name included. A later correction to one copy could miss the other. Each of these rules should be stated once, so that both statements stay in step. The SQL that runs and the results of `read()` must stay exactly as they are.

`read()` runs two statements on the connection it is given. The first counts the `file_identity` table in `sqlite_master`, and the second fetches `identity` and `made`. When either goes wrong, the function returns `isBusy(query.lastError()) ? Read::Busy : Read::Failed`, and that expression is written out in both places. Each statement also glues `SELECT ... FROM ` to `prefix`, which holds the quoted schema name. `isBusy()` answers only half of the question, because each caller still has to turn its bool into a `Read` value.

I want the helper to give the whole answer. `failureOf()` takes the query, looks at the native error code of its last error and returns the `Read` value itself. `Read` is a public enum of `GameIdentity`, so a function in the unnamed namespace can return it without any change to the class. The comparison with "5" and "6" stays as it is, and so does the comment that explains the two codes.

For the SQL I prefer a small lambda, `select`, inside `read()`. It captures `query` and `schema`, takes the columns and the source, and is the one place that puts the schema in front of the table. A free function would need the query and the schema passed at both calls, for no gain. I also considered folding both statements and their error handling into one helper, but they differ in a way that matters: the count must yield a row, so a false `next()` is a failure there, while an empty `file_identity` is not an error. That difference should stay readable in `read()`. I keep the count as well, since selecting from a missing table would turn a file without an identity into `Failed`.

With the schema "main", the first statement is today "SELECT COUNT(*) FROM `main`.sqlite_master WHERE `type`='table' AND `name`='file_identity'", and the lambda builds the same characters from `COUNT(*)` and the rest. The second likewise remains "SELECT `identity`, `made` FROM `main`.`file_identity` LIMIT 1". If a statement fails with native code "5", both forms return `Busy`; with code "1", both return `Failed`. If the count runs but `next()` gives no row and no error is set, the code is neither "5" nor "6", so the result is `Failed` before and after.

The order of the steps matters and doesn't move: `query.finish()` still comes between the two statements, and `failureOf()` reads the error straight after the failing call, before anything else can reset it. Nothing outside needs to change, because the signature of `read()` and its three results are untouched. Tests should pin down a file without the table, which gives `Done` and a null identity, a file with a row, an attached schema as well as "main", and a database locked by a second connection, which should give `Busy`.

@@ -27,11 +27,14 @@
     return file.dir().dirName() + QLatin1Char('/') + file.fileName();
 }
 
-bool isBusy(const QSqlError& error)
+// What read() returns after a statement of the query has failed.
+GameIdentity::Read failureOf(const QSqlQuery& query)
 {
     // SQLite's result codes for a busy database (5) and a locked table (6), compared as text.
-    const QString code = error.nativeErrorCode();
-    return code == QLatin1String("5") || code == QLatin1String("6");
+    const QString code = query.lastError().nativeErrorCode();
+    if (code == QLatin1String("5") || code == QLatin1String("6"))
+        return GameIdentity::Read::Busy;
+    return GameIdentity::Read::Failed;
 }
 }
 
@@ -41,19 +44,22 @@
     // finds none or fails.
     identity = GameIdentity();
     QSqlQuery query(db);
-    const QString prefix = QLatin1Char('`') + schema + QStringLiteral("`.");
+    // The source starts with the table's name, which gets the schema in front.
+    auto select = [&](const QString& columns, const QString& source) {
+        return query.exec(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM `") + schema
+                          + QStringLiteral("`.") + source);
+    };
     // A file without the table must be Done with a null identity; selecting from a missing table
     // would be an error and count as Failed.
-    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + prefix
-                    + QStringLiteral("sqlite_master WHERE `type`='table' AND `name`='file_identity'"))
+    if (!select(QStringLiteral("COUNT(*)"),
+                QStringLiteral("sqlite_master WHERE `type`='table' AND `name`='file_identity'"))
         || !query.next())
-        return isBusy(query.lastError()) ? Read::Busy : Read::Failed;
+        return failureOf(query);
     if (query.value(0).toInt() == 0)
         return Read::Done;
     query.finish();
-    if (!query.exec(QStringLiteral("SELECT `identity`, `made` FROM ") + prefix
-                    + QStringLiteral("`file_identity` LIMIT 1")))
-        return isBusy(query.lastError()) ? Read::Busy : Read::Failed;
+    if (!select(QStringLiteral("`identity`, `made`"), QStringLiteral("`file_identity` LIMIT 1")))
+        return failureOf(query);
     if (query.next()) {
         identity.id = query.value(0).toString();
         identity.made = query.value(1).toBool();
